make_directories creates a directory with its missing ancestors but never forces the new names to stable storage. open_or_create does fsync the parent directory when it creates a file, yet that protects only the file's name. After a power loss, a newly created database directory could vanish together with a log that was reported as durable. When make_directories succeeds, the directories it had to create should survive a crash, and a failed sync should be reported. Creating a directory inside a parent that is writable but not readable must still work, even though that parent cannot be synced.

make_directories hands the whole path to std::filesystem::create_directories and returns success as soon as that call reports no error. Nothing there touches stable storage. open_or_create, on the other hand, calls fsync_directory on path.parent_path() once it has created a file, so this code already treats the durability of a new name as its own responsibility. The directory side is simply missing.

The gap matters because an fsync of a directory covers the entries in that directory, not the entry that names the directory in its own parent. Take "/data/app/db" where only "/data" exists. Today app and db are created and the function returns. A file later created in db gets its name synced in db, but the entry app in "/data" and the entry db in "/data/app" may still be only in memory. A crash at that point can lose the whole subtree, however carefully the log itself was synced. The directory lock calls make_directories on its directory, so this probably concerns every newly created database.

To know which parents need a sync, I have to find out what is missing before anything is created. missing_directories walks from dir upwards and collects paths until it meets one that exists. For the example it gives "/data/app/db" and then "/data/app". make_directories goes through that in reverse: it creates "/data/app" and syncs "/data", then creates "/data/app/db" and syncs "/data/app". The bool returned by create_directories is not enough for this, because it says only whether the last directory was created, not how many ancestors were.

I could keep the single create_directories call and sync all the parents afterwards, which is a little shorter. The weakness is a failure halfway: if app is created and db is refused, the function returns before any sync, and a later attempt finds app in place and has no reason to sync its entry. Going one level at a time means that app is already dealt with when db fails. A sync that itself fails still leaves its directory behind, and a retry will not repeat that sync. open_or_create has the same property for files, and the caller does get the error, so I accept it.

Existing results need care. If dir already exists, the list is empty and no fsync happens, so an ordinary open pays for one extra existence check. The final create_directories(dir, ec) call stays because it also reports the case where dir exists but is a regular file; with an empty list, the loop alone would call that success. If a path cannot be examined at all, the walk stops on the error code and the creation calls report the problem, as they do today.

A parent can grant write and search permission without read permission. mkdir works there, but opening the directory in order to fsync it should fail with EACCES. Such a setup works today, and turning it into a hard failure would be a regression, so make_directories tolerates that one error and goes on. Any other sync error, EIO for instance, is returned as a LirnDBError.

Relative and oddly spelled paths come out right. For "store", parent_path() is empty, which fsync_directory takes as the current directory, and the walk stops at the empty path. For "db/", the walk collects "db/" and "db", so db is created first and the second round creates nothing; it costs one redundant fsync of db, which is harmless. Both functions now need the same operation on a path's parent, so I put it in sync_name and let open_or_create use it too, with the same errors as before.

Tests should pin down nested creation from an existing root, a second call on the same path, a trailing slash, and a regular file at dir still giving an error. A parent with mode 0333 should still accept a new child when the test does not run as root. The fsync calls themselves are hard to observe from a unit test, so checking their order would need a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lirndb-core/posix_file.h"
 
@@ -14,9 +15,42 @@
 using lirndb_core::Result;
 using lirndb_core::Status;
 
+namespace {
+
+// Forces the entry of `path` in its parent directory to stable storage.
+lirndb_core::SysStatus sync_name(const std::filesystem::path& path) {
+  return lirndb_core::fsync_directory(path.parent_path());
+}
+
+// `dir` and those of its ancestors that do not exist yet, deepest first.
+// The walk ends at the first path that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
+
 Status make_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
+  // One level at a time from the top, so that each new name is fsynced
+  // before the next level is created.
+  const auto missing = missing_directories(dir);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::filesystem::create_directories(*it, ec);
+    if (ec) return LirnDBError::FromErrorCode(ec);
+    auto synced = sync_name(*it);
+    // A parent that may be written but not read cannot be opened for the
+    // fsync; the new directory is usable all the same.
+    if (!synced.ok() && synced.error().value() != EACCES) return LirnDBError(synced.error());
+  }
+  // Also reports an existing `dir` that is not a directory.
   std::filesystem::create_directories(dir, ec);
   if (ec) return LirnDBError::FromErrorCode(ec);
   return {};
@@ -37,7 +71,7 @@
     // follows a link.
     auto created = lirndb_core::open_file(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (created.ok()) {
-      LIRNDB_RETURN_IF_ERROR(lirndb_core::fsync_directory(path.parent_path()));
+      LIRNDB_RETURN_IF_ERROR(sync_name(path));
       return std::move(created).value();
     }
     // Created by another opener between the two opens: open that one.
